The update download tests can hang. The wait for the update's outcome and the wait for the service to receive the download request both loop with no time limit, so a stuck transfer or a request that never arrives stalls the run without saying which step failed. Both waits should give up after a generous limit, longer than the downloader's own timeouts, and fail with a message naming what did not happen. The xdg-open wait already stops after ten seconds, but silently. It should keep that limit and report when it runs out.

Three places here poll for something that happens on another thread or in another process, and they handle failure in two different ways. waitForOutcome() loops while the update is running, no box is shown and the window is open. The abort test loops while receivedCount("download") equals before. Neither loop looks at a clock. The xdg-open test does count its turns, but when they run out it simply moves on.

The first loop matters most. Suppose the download thread hangs inside the transfer: isRunning() stays true, boxes stays empty and isClosed() stays false, so the condition holds on every turn and the test never returns. The abort test has the same problem in a simpler form. If before is 0 and the request never reaches the service, the count stays 0 and the loop sleeps 10 ms at a time for ever. In both cases the run only stops when something outside kills it, and nothing then names the step that was stuck.

I want one small polling helper that takes a predicate, a limit and a pause, and answers whether the predicate became true in time. The alternative is to copy the counted loop from the xdg-open test into the other two places. I decide against that because a count of turns measures only the sleeps, not the work between them. receivedCount() queries the service's store and deliver() runs user-interface code, so a turn can take noticeably longer than its pause. A steady_clock deadline measures the time that actually passes, and it does not jump when the system time is changed.

The limit for the download waits has to be long enough never to fail a slow but correct run. DownloadRequest defaults to 60000 ms for connecting and 30000 ms without a byte, and the update code probably leaves both defaults alone. Those two add up to 90 s, so 120 s lets the downloader report its own timeout first. When the test limit is reached, something hangs that the downloader did not catch. A normal run does not become slower, because the helper returns as soon as the predicate holds.

The order of work inside waitForOutcome() has to stay as it is: check the three end conditions, deliver, pause, check again. I therefore put both the check and the deliver() call into the predicate, which answers true before delivering when an end condition already holds. The last deliver() after the loop stays too, since it picks up the outcome of a thread that finished between two turns. With the hung thread from above, the predicate keeps answering false, the helper returns false after 120 s, and the test fails with the address it was fetching from.

In waitForOutcome() I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway, and the caller's own checks still run and add their findings. In the abort test the assertion stands in the test body, and there it should be fatal: pressing IdAbortDownload before any request has arrived would not test what the case is about. The thread that is left running is probably stopped by the fixture's tear-down, as stop() is documented to end the transfer and wait for the thread.

For xdg-open I keep the 10 s limit and the 10 ms pause. Today, if the fake script never runs, opened does not exist, getline reads nothing, and the comparison fails with an empty argument against "updates/QuenvaleSetup-v2.7.0.0.deb". That looks like a wrong argument rather than a missing start. With the new check the failure first says that xdg-open left no output within 10 s. It is non-fatal, so the test still continues to the comparison and whatever follows it.

The helper checks the predicate once more after each pause before it looks at the deadline, so a result that arrives during the last sleep still counts. These waits need no test of their own, because the existing cases pass through all three of them. What those cases should pin down is that the successful paths behave as before, with the limits showing only in a failure.

@@ -25,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longer than the downloader's own limits together (60 s to connect, 30 s without a byte), so a
+// wait that reaches it has met a hang and not a slow download.
+constexpr std::chrono::seconds kDownloadLimit{120};
+
+// Asks done() again after every pause until it answers true; false when the limit passes first.
+template <class Pred>
+bool waitUntil(Pred done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Each test runs the real platform downloader against the service and records launches in place of
 // running them; the ini points the update at the service and its CA file, and the update folder is
@@ -72,14 +89,20 @@
 
     void waitForOutcome()
     {
-        // Runs until the update thread ends, an error box appears or the window closes; deliver()
-        // passes the thread's results to the UI on this thread, and the 5 ms sleep keeps the loop
-        // from spinning.
-        while (update().isRunning() && f.window.boxes.empty() && !f.window.isClosed()) {
-            update().deliver();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Runs until the update thread ends, an error box appears or the window closes, at most
+        // kDownloadLimit; deliver() passes the thread's results to the UI on this thread, and the
+        // 5 ms pause keeps the loop from spinning.
+        const bool ended = waitUntil(
+            [this] {
+                if (!update().isRunning() || !f.window.boxes.empty() || f.window.isClosed())
+                    return true;
+                update().deliver();
+                return false;
+            },
+            kDownloadLimit, std::chrono::milliseconds(5));
         update().deliver(); // the outcome of a thread that ended between two turns
+        EXPECT_TRUE(ended) << "the update from " << update().getAddress() << " has no outcome after "
+                           << kDownloadLimit.count() << " s";
     }
 
     FlightFixture f;
@@ -192,8 +215,9 @@
     startWithVersion("v2.6.1.0");
     // Waits until the service has received the download request, so the abort comes in the middle
     // of a download.
-    while (receivedCount("download") == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([before] { return receivedCount("download") != before; }, kDownloadLimit,
+                          std::chrono::milliseconds(10)))
+        << "the service received no download request within " << kDownloadLimit.count() << " s";
     f.ui->OnButton(IdAbortDownload);
     // The abort has already stopped the thread by the time it returns; the deliver() that follows
     // must then bring neither a launch nor an error box.
@@ -232,10 +256,10 @@
     // tests.
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(started);
-    // The script may run after startInstaller returns, so the test polls up to 1000 × 10 ms = 10 s
-    // for its output.
-    for (int i = 0; i < 1000 && !fs::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script may run after startInstaller returns, so the test polls up to 10 s for its output.
+    EXPECT_TRUE(waitUntil([&opened] { return fs::exists(opened); }, std::chrono::seconds(10),
+                          std::chrono::milliseconds(10)))
+        << "xdg-open left no output within 10 s";
     std::string argument;
     std::getline(std::ifstream(opened), argument);
     EXPECT_EQ(argument, "updates/QuenvaleSetup-v2.7.0.0.deb");
